The customer-table tests mostly search each table once or twice, often with a single record in it. The cash desk probably keeps these tables open and searches them again and again, so a search that always lands on the first record, or stops working after a miss, could pass unnoticed. Please cover successive searches for customers, sub-clients, gift cards, cards and bonus balances: the right record among several, and a hit after a miss. Also cover numbering of a second customer, an existing customer table surviving another opening, and the gift card's sum after a failed search.

The need comes from how these tables are used. A table object is bound to a folder, opened, and then probably asked one question after another for as long as the cash desk runs. The present checks look mainly at the first answer. That leaves two kinds of fault uncovered: a search that reports success but makes the wrong record current, and a search that no longer works after an earlier one found nothing.

The card test shows the first fault clearly. Card.dbf holds the single row K-1 with customerid 7, so LocateKey("K-1") followed by a customerid of 7 passes even if LocateKey matches on a prefix or simply stays on the first record. I put K-10, with customerid 9, in front of K-1. A prefix match would then stop on K-10 and give 9, while an exact match still gives 7. The existing check for 7 stays as it is and becomes a much stronger one.

The second fault is handled in the same test. After the lookup of "k-1" fails because case matters, I search for "K-10" and expect 9. The engine documents the position after a failed Locate as undefined, so I do not assert anything about the current record right after a miss. I only assert that the next successful search sets it correctly, which is what a caller depends on.

The bonus table has the same weakness, with one row for client 7 and rule 3. GetRule reads the current record, so a GetRule that returned the first row's idrule would pass today. With a second row for client 9 and rule 4, LocateClient(7) must still lead to 3. After the miss on client 8, LocateClient(9) must lead to 4. A search that got stuck after the miss, or a rule that stayed at 3, now fails the test.

For sub-clients, the call LocateCode("B") is asserted to succeed, but nothing checks which record it selected. I repeat it after other searches and check that Id is 2. Before that I add two misses, the unknown code "Z" and LocateIntcard("2345"). The second is worth having because "2345" is a valid ending for FindByCardEnd, and the two searches should not be confused: LocateIntcard compares the whole number. Searching the same text with FindByCardEnd straight afterwards must give Id 3.

The gift card check has a gap between its comment and its assertions. The comment says a failed search leaves type, sum and date as the last found card set them, but only type and date are checked after FindCard("1003"). A version that reset sum to 0 on a miss would pass now; with the added check for 20.0 it fails. I then look up 1001 and expect type 1, sum 10.5 and date 45200, so keeping the old values on a miss cannot turn into keeping them on the next hit.

Customers need slightly more, because this is the table the program creates itself. The existing test ends with C1 found under number 1, which cannot distinguish a counter from a constant. A separate test posts C1 and C2, then expects IID 2 for C2 and IID 1 for C1. It also searches for C1 together with 2. Each of those values occurs in some record, but no single record has both, so the answer must be false. A search that looked only at the first field would answer true.

The same test closes the table and opens the folder through a second TZirCustomer. The definition says the file is created only when it is missing, so this object has to find C2 with number 2, and the file has to hold 2 records. If the file were created again on every first search, that Locate would fail at once. I close the first object beforehand so that the case resembles another start of the program rather than two objects sharing an open file.

I considered adding these customer steps to the existing creation test, but that test is about when the file appears and what layout it has. A failure in numbering reads better under its own name. For the other tables I extend the tests that already exist, because their fixtures are in place and the new searches only make sense after the ones already there. A helper for hit-after-miss would have to hide different methods and fields behind one signature, and it would save very little.

No existing check is dropped or loosened; the only fixture changes are the extra card and bonus rows. I leave out cases whose outcome the table classes do not document, such as an empty card ending or a closed card's key, since a test there would settle a rule nobody has stated. Everything I expect follows from the documented exact, case-sensitive search, the engine's numbering from 1, and the values in the fixtures.

@@ -30,6 +30,32 @@
     ASSERT_TRUE(customer.Locate("ID;IID", Variant::Array({Variant("C1"), Variant(1)})));   // iid numbered from 1
 }
 
+// One open table takes a second customer and still finds the first.
+TEST_F(Buyers, CustomersAreNumberedInTheOrderTheyArePosted) {
+    TZirCustomer customer;
+    customer.Open(dir.path());
+    ASSERT_FALSE(customer.Locate("ID", Variant("C1")));   // creates and opens the empty table
+    for (const char* id : {"C1", "C2"}) {
+        customer.Append();
+        customer.SetFieldValue("ID", Variant(id));
+        customer.Post();
+    }
+    ASSERT_TRUE(customer.Locate("ID", Variant("C2")));
+    EXPECT_EQ(customer.GetFieldValue("IID").AsInteger(), 2);
+    ASSERT_TRUE(customer.Locate("ID", Variant("C1")));
+    EXPECT_EQ(customer.GetFieldValue("IID").AsInteger(), 1);
+    // Each value fits some record, but no single record has both.
+    EXPECT_FALSE(customer.Locate("ID;IID", Variant::Array({Variant("C1"), Variant(2)})));
+    customer.Close();
+
+    // The file is created only when it is missing, so another start of the cash desk finds the
+    // same records.
+    TZirCustomer next;
+    next.Open(dir.path());
+    ASSERT_TRUE(next.Locate("ID;IID", Variant::Array({Variant("C2"), Variant(2)})));
+    EXPECT_EQ(RecordCount(dir.path(), "Customer.dbf"), 2);
+}
+
 TEST_F(Buyers, SubclientByTheLastDigitsOfItsCard) {
     // Two cards share the ending 4444, and the last one contains a percent sign to test typed
     // wildcards.
@@ -55,6 +81,14 @@
     ASSERT_TRUE(sub.LocateCode("B"));
     ASSERT_TRUE(sub.LocateIntcard("1111222233334444"));
     EXPECT_EQ(sub.GetFieldValue("Code").AsString(), "A");
+    // Searches of different kinds follow each other on the open table, and a miss does not spoil
+    // the next one.
+    EXPECT_FALSE(sub.LocateCode("Z"));
+    EXPECT_FALSE(sub.LocateIntcard("2345"));   // the whole number only, unlike FindByCardEnd
+    ASSERT_TRUE(sub.FindByCardEnd("2345"));
+    EXPECT_EQ(sub.GetFieldValue("Id").AsInteger(), 3);
+    ASSERT_TRUE(sub.LocateCode("B"));
+    EXPECT_EQ(sub.GetFieldValue("Id").AsInteger(), 2);
 
     TZirSubclients missing;
     // This table must exist when it is opened, unlike Card.dbf, whose Open accepts a missing
@@ -77,19 +111,30 @@
     // check the result before using these values.
     EXPECT_FALSE(gift.FindCard("1003"));
     EXPECT_EQ(gift.type, 2);
+    EXPECT_FLOAT_EQ(gift.sum, 20.0f);
     EXPECT_DOUBLE_EQ(gift.date, 45300);
+    // The next card found replaces all three.
+    ASSERT_TRUE(gift.FindCard("1001"));
+    EXPECT_EQ(gift.type, 1);
+    EXPECT_FLOAT_EQ(gift.sum, 10.5f);
+    EXPECT_DOUBLE_EQ(gift.date, 45200);
 }
 
 TEST_F(Buyers, CardsAndBonusBalances) {
     MakeTable(dir.path(), "Card.dbf", {S("key", 41), S("number", 10), I("closed"), F("discount"), I("customerid")},
-              {{"K-1", "0001", 0, 5.0, 7}});
-    MakeTable(dir.path(), "bonusclients.dbf", {I("idrule"), I("idclient"), F("bonusrest")}, {{3, 7, 12.5}});
+              // K-10 stands first, so a search for K-1 by its beginning would stop on the wrong card.
+              {{"K-10", "0010", 0, 3.0, 9}, {"K-1", "0001", 0, 5.0, 7}});
+    MakeTable(dir.path(), "bonusclients.dbf", {I("idrule"), I("idclient"), F("bonusrest")},
+              {{3, 7, 12.5}, {4, 9, 30.0}});
     TZirCard card;
     card.Open(dir.path());
     ASSERT_TRUE(card.LocateKey("K-1"));
     EXPECT_EQ(card.GetFieldValue("customerid").AsInteger(), 7);
     // Card keys are compared with regard to case.
     EXPECT_FALSE(card.LocateKey("k-1"));
+    // The miss does not keep the next card from being found.
+    ASSERT_TRUE(card.LocateKey("K-10"));
+    EXPECT_EQ(card.GetFieldValue("customerid").AsInteger(), 9);
 
     TZirCustomerBonus bonus;
     bonus.Open(dir.path());
@@ -99,6 +144,9 @@
     ASSERT_TRUE(bonus.LocateClient(7));
     EXPECT_EQ(bonus.GetRule(), 3);
     EXPECT_FALSE(bonus.LocateClient(8));
+    // The rule follows the client found last.
+    ASSERT_TRUE(bonus.LocateClient(9));
+    EXPECT_EQ(bonus.GetRule(), 4);
 
     TZirCard none;
     none.Open(dir / "none");
